The review screenshots of the five-column tree show only single-line rows. The long issuer appears shortened, and no picture shows a wrapped cell beside it. A reviewer therefore cannot judge from the pictures how wrapped text, grid lines and row backgrounds look in a taller row. The screenshot tree should contain one multi-line row whose issuer wraps, while the other rows with the long issuer stay shortened. The test should also check that this row really comes out taller than a single-line row. The existing test of measured row heights must keep its checks and its results.

The screenshot test builds its rows in OnInitNode, which gives children to the top-level row with index 1 and sets no other state. No row is marked ivsMultiline there, so the pictures contain single-line rows only. The issuer column shows "Example Issuing CA G2 (RSA 4096)" whenever i is even, and the comment above that case says the text does not fit into 110 pixels and comes out shortened. Wrapping is missing from the pictures altogether.

Marking a row ivsMultiline is not enough. The multi-line test shows what else belongs to it: toVariableNodeHeight is included in the miscellaneous options, and an OnMeasureItem handler raises Height to the tallest ComputeNodeHeight result over the columns. Without both, the wrapped row probably keeps the default height and the picture cuts the text off after its first line.

I could copy those two pieces into the screenshot test, but then the same measuring rule would stand twice and could drift apart. TTextTree is the common base of these tests, so I give it a method, EnableMultiLineRows, that sets the option and installs the handler. The constructor does not call it, because a test that wants fixed row heights should not get variable ones unasked. Both tests that need measured rows call it explicitly.

The present handler loops over a literal 3, which fits only the test it was written for. The shared one has to serve five columns as well, so it takes the limit from Header().Columns().Count(), read when a row is measured. The order of calls therefore does not matter as long as the columns exist before the first measuring. For the multi-line test I expect the same result as before: a single-line row returns at once with Height still at 18, and a multi-line row starts from 18 and takes the maximum over columns 0, 1 and 2. In a tree without columns the loop does not run, so a multi-line row would keep the height passed in. Neither caller is in that situation, and the comment on the method says so.

For the screenshot I choose the top-level row with index 2. With i equal to 2, the expression i % 2 == 0 selects the long issuer, so this row has something to wrap, and it is not the row that has children. Today it is drawn on one line with the issuer shortened. With the change it is multi-line, the issuer breaks at its spaces, and the row grows to hold the lines. The top-level row with index 0 gets the same issuer, because 0 is even too, but it stays single-line and shortened. One picture then shows both treatments of the same text in the same column width.

The level check next to the index matters because children have indices of their own. The opened row has two children today, with indices 0 and 1, so none would match 2, but the condition should not depend on that count. The comment on the issuer also needs a correction, since it speaks of a shortened cell only.

Saving a picture proves nothing about its contents, so the test should pin the new row down. After Render I compare GetNodeHeight of row 2 with that of the first row and expect it to be greater. The first row is a good yardstick because the handler leaves single-line heights alone, and using it avoids assuming a particular default height in this tree. I also expect the fifth row to be as tall as the first, which catches a handler that raises only one of these two rows, and I run CheckInvariants, because a row of another height affects the running totals. These are EXPECT checks rather than ASSERT, so the picture is still saved and can be looked at when one of them fails.

The taller row pushes the rows below it down. With a height of 220 pixels for the tree I expect all seven rows still to fit, since the long issuer needs about three lines at this font size. The remaining judgement, whether the wrapped cell looks right beside the shortened ones, stays with the person who reviews the pictures.

@@ -183,6 +183,23 @@
     // Delivers the events that show() and resize() have queued, so that the tests start from a
     // settled viewport size.
     QApplication::processEvents();
+  }
+
+  // Lets rows marked ivsMultiline grow to the height their wrapped texts need. The columns are
+  // counted when a row is measured, so they may be added after this call; in a tree without
+  // columns a multi-line row keeps the height passed in.
+  void EnableMultiLineRows() {
+    TVTMiscOptions misc = TreeOptions().MiscOptions();
+    // Added to the options already set, so the other miscellaneous defaults stay in force.
+    misc.Include(toVariableNodeHeight);
+    TreeOptions().SetMiscOptions(misc);
+    // Single-line rows return with Height untouched and keep the default. For the others the
+    // result is the tallest of the cells, never less than the height passed in.
+    OnMeasureItem = [this](TBaseVetraTree&, PVetraNode Node, int32_t& Height) {
+      if (!Node->States.Contains(vsMultiline)) return;
+      for (TColumnIndex c = 0; c < Header().Columns().Count(); ++c)
+        Height = std::max(Height, ComputeNodeHeight(MeasureCanvas(), Node, c));
+    };
   }
 };
 
@@ -294,10 +311,7 @@
   TTextTree tree;
   const int widths[] = {150, 90, 120};
   for (int w : widths) tree.Header().Columns().Add().SetWidth(w);
-  TVTMiscOptions misc = tree.TreeOptions().MiscOptions();
-  // Added to the options already set, so the other miscellaneous defaults stay in force.
-  misc.Include(toVariableNodeHeight);
-  tree.TreeOptions().SetMiscOptions(misc);
+  tree.EnableMultiLineRows();
   tree.SetDefaultNodeHeight(18);
   const std::string texts[] = {"short", "a text that wraps over a few lines in a narrow column",
                                "Zertifikat l\xC3\xA4uft in drei Tagen ab, bitte erneuern"};
@@ -313,13 +327,6 @@
   // texts 1, 2 and 0. The tallest cell is therefore not in the same column for all rows.
   tree.OnGetText = [&](TVetraStringTree&, PVetraNode Node, TColumnIndex Column, TVSTTextType, std::string& Text) {
     Text = texts[(Node->Index + static_cast<uint32_t>(Column)) % 3];
-  };
-  // Single-line rows return with Height untouched and keep the default 18. For the others the
-  // result is the tallest of the three cells, never less than the height passed in.
-  tree.OnMeasureItem = [&](TBaseVetraTree&, PVetraNode Node, int32_t& Height) {
-    if (!Node->States.Contains(vsMultiline)) return;
-    for (TColumnIndex c = 0; c < 3; ++c)
-      Height = std::max(Height, tree.ComputeNodeHeight(tree.MeasureCanvas(), Node, c));
   };
   tree.SetRootNodeCount(8);
   tree.FullExpand();
@@ -416,7 +423,10 @@
       tree.Header().SetSortColumn(1);
       tree.OnInitNode = [](TBaseVetraTree& Sender, PVetraNode, PVetraNode Node, TVetraNodeInitStates& States) {
         if (Sender.GetNodeLevel(Node) == 0 && Node->Index == 1) States.Include(ivsHasChildren);
+        // An even row, so that it gets the long issuer and has a text to wrap.
+        if (Sender.GetNodeLevel(Node) == 0 && Node->Index == 2) States.Include(ivsMultiline);
       };
+      tree.EnableMultiLineRows();
       tree.OnInitChildren = [](TBaseVetraTree&, PVetraNode, uint32_t& Count) { Count = 2; };
       tree.OnGetText = [&](TVetraStringTree& Sender, PVetraNode Node, TColumnIndex Column, TVSTTextType,
                            std::string& Text) {
@@ -427,8 +437,8 @@
           case 0: Text = hosts[i % 6]; break;
           case 1: Text = "2027-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10); break;
           case 2: Text = i % 3 == 0 ? "A+" : (i % 3 == 1 ? "B" : "F"); break;
-          // The long issuer does not fit into 110 pixels and so shows a shortened cell in the
-          // picture.
+          // The long issuer does not fit into 110 pixels: the picture shows it shortened in the
+          // single-line rows and wrapped in the multi-line one.
           case 3: Text = i % 2 == 0 ? "Example Issuing CA G2 (RSA 4096)" : "Let's Encrypt R11"; break;
           default: Text = std::to_string(2 + i) + " minutes ago"; break;
         }
@@ -441,6 +451,13 @@
       // opened one.
       tree.SetSelected(tree.GetFirst()->NextSibling->NextSibling->NextSibling->NextSibling, true);
       const QImage image = Render(tree, ratio);
+      // The picture is of use only if the multi-line row grew and the single-line rows did not.
+      PVetraNode first = tree.GetFirst();
+      PVetraNode wrapped = first->NextSibling->NextSibling;
+      PVetraNode last = wrapped->NextSibling->NextSibling;
+      EXPECT_GT(tree.GetNodeHeight(wrapped), tree.GetNodeHeight(first)) << "ratio " << ratio;
+      EXPECT_EQ(tree.GetNodeHeight(last), tree.GetNodeHeight(first)) << "ratio " << ratio;
+      EXPECT_EQ(CheckInvariants(tree), "");
       const QString name = QStringLiteral("string-tree-%1-x%2.png")
                                .arg(darkMode ? QStringLiteral("dark") : QStringLiteral("light"))
                                .arg(static_cast<int>(ratio));
